When two Hostbridge wrappers exist in one process, only the one created last hears the library's callbacks. If the earlier wrapper sends a consent or hello key request, the answer goes to the other one, which never asked, and the one that did ask is left waiting. Texts are also given back through whichever library was loaded last, even if another library produced them. Wrappers living side by side should each receive the answers to their own requests, and each text should go back to its own library. A late answer for a destroyed wrapper should not surface in its successor.

The present code keeps two process-wide variables: callbackReceiver, the wrapper that hears the library, and deallocateText, the function that takes the texts back. The constructor overwrites both when a wrapper initialises successfully. The library gets one callback, genericMessagesCallback, from both the consent request and the hello key request, and that function looks up whoever is registered when the answer arrives.

That lookup is the cause of the problem. It answers the question of who registered last, while the question that matters is who asked. The two agree as long as there is one wrapper. The constructor is public and takes a folder, though, so a second wrapper is an ordinary thing to create, and the comment in the destructor already expects a wrapper created later to have taken the place.

Take wrapper A and then wrapper B, both initialised. After the second constructor, callbackReceiver holds B. A calls authenticate(false) and the library answers with code 1 and the text "Result_Unlocked". The callback loads callbackReceiver, finds B and queues the answer to B. B announces a result for a prompt it did not open, and A waits until its replyTimer_ fires, which is two minutes by default.

The same example gets worse when B is destroyed before A sends anything. The destructor of B finds itself in callbackReceiver and sets it to null. A is still alive and initialised, but from then on no answer reaches it, because nothing registers A again. The compare_exchange_strong in the destructor protects only a newer wrapper from an older one, not the other way round.

deallocateText has the same flaw for a different resource. The library's contract says that a text is a block of that library's own heap and has to go back through its own deallocate_object. With wrappers for libraries in two folders, a text from the first one is handed to the deallocate_object of the second. The release function therefore has to follow the request just as the receiver does.

The natural fix would be a context pointer passed along with the callback, but hostbridge_callback takes only a code, a text and a length. That interface belongs to the library, so I leave it alone. Recording the requesting wrapper in a global just before each call does not work either: a request can be answered long after another wrapper has sent its own, and the library states that two callbacks may run at the same time.

What does survive the trip through the library is the address of the callback. If each wrapper sends a different function, the function that gets called identifies the wrapper. So I set up a fixed array of CallbackSlot entries, each with its own receiver and deallocateText, and a template slotCallback with one instance per slot. Every instance forwards to genericMessagesCallback with its slot, so the handling of the text and the dispatch stay in one function.

A wrapper claims its slot in the constructor, at the point where it registers today, so a wrapper whose library did not load takes none. The index goes into HostbridgeExports. That struct is not purely about exports any more, but it is private to this file and lives exactly as long as the wrapper, and using it leaves the class declaration untouched. The new member carries a comment that says it is not an export.

With slots, the first example comes out right. In a fresh process A claims slot 0 and B claims slot 1. A sends slotCallbacks[0], so "Result_Unlocked" arrives through slotCallback<0>, which loads A from slot 0 and gives the text back through the function stored there. B hears nothing. If B is destroyed first, only slot 1 is cleared, and A goes on as before.

Destruction needs some care. A late answer for a destroyed wrapper still has to have its text released, so deallocateText stays in the slot when the receiver is cleared, as it does today. If slots were handed out from the lowest free index, the next wrapper would take the slot just vacated and hear its predecessor's late answer. The search therefore starts behind the slot claimed last: if A held slot 0, is destroyed, and a successor is created, the successor gets slot 1, and the late answer finds slot 0 without a receiver and is dropped after its text is released.

The number of slots has to be fixed at compile time, since each needs a function of its own. I choose 16, which is probably far more than the program ever holds at once. If all 16 are held, a further wrapper takes over the slot next in turn, and the wrapper it displaces stops hearing its answers. That is today's rule for every second wrapper, now confined to a case that should not occur, and it is better than refusing to initialise. For the same reason releaseCallbackSlot clears a slot only while it still names the wrapper being destroyed.

The claim uses compare_exchange_strong from null, so two wrappers constructed on different threads cannot both take the same free slot. In both requests the callback pointer is copied into a local and captured by value, like the export pointer next to it. The call runs on its own thread and may outlive its time limit, so the lambda must not read exports_ when it finally runs.

One language detail deserves a comment. A function template cannot have C linkage, whereas the present callback is declared extern "C". GCC and Clang treat pointers to both kinds of function as the same type with the same calling convention, and the bridge header already relies on their visibility attribute, so this is safe here. Callers notice nothing with a single wrapper: authenticate and getHelloKey keep their signatures and return values, and only the function handed to the library differs.

A test should create two wrappers for the stub library, send a request from the older one and check that its signal arrives there while the newer one emits nothing, then repeat with the roles swapped. A second case should destroy the newer wrapper and check that the older one still receives an answer. A third should destroy a wrapper with an answer outstanding, create another one, and check that the new one stays silent; whether the present stub can delay its answer for that still has to be checked.

@@ -4,7 +4,8 @@
  * the library. Calls go through callWithTimeout, so a hanging library holds the caller only up to
  * the limit, and awaitReply then starts the wait for the answer. The answer arrives on a thread of
  * the library, is queued to the receiver's thread and ends in handleConsentResult or, parsed by
- * parseHelloReply, in handleHelloKeyResult.
+ * parseHelloReply, in handleHelloKeyResult. Each wrapper sends its requests with a C callback of
+ * its own, and that is how an answer finds the wrapper that asked for it.
  */
 #include "shell/platform/Hostbridge.h"
 
@@ -20,7 +21,10 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 // The exports that are called here. The pointers stay null until loadLibrary has found every name,
 // so initialized_ must be checked before one is used.
@@ -30,23 +34,36 @@
     is_windows_hello_supported_fn isWindowsHelloSupported = nullptr;
     start_user_authentication_fn startUserAuthentication = nullptr;
     hello_key_fn getHelloKey = nullptr;
+    // Not an export: the slot whose callback goes out with the requests of this wrapper. The
+    // constructor claims it once the library is usable; before that the value means nothing.
+    std::size_t callbackSlot = 0;
 };
 
 namespace {
 
-// The wrapper that hears the library's callbacks, and how the library takes back its texts.
-std::atomic<Hostbridge*> callbackReceiver{nullptr};
-// Kept apart from the receiver and not cleared by the destructor, so a text that arrives after the
-// wrapper is gone can still be given back.
-std::atomic<deallocate_object_fn> deallocateText{nullptr};
-
-// Runs on a thread of the library: the text is copied and handed back at once.
-extern "C" void genericMessagesCallback(int type, const char* data, int length)
+// How many wrappers can hear their answers side by side. It is fixed at compile time because every
+// slot needs a callback function of its own.
+constexpr std::size_t callbackSlotCount = 16;
+
+// The place of one wrapper that hears the library's callbacks.
+struct CallbackSlot {
+    // Null while no wrapper holds the slot.
+    std::atomic<Hostbridge*> receiver{nullptr};
+    // How the library of that wrapper takes back its texts. Kept apart from the receiver and not
+    // cleared with it, so a text that arrives after the wrapper is gone can still be given back.
+    std::atomic<deallocate_object_fn> deallocateText{nullptr};
+};
+
+std::array<CallbackSlot, callbackSlotCount> callbackSlots;
+
+// Runs on a thread of the library: the text is copied and handed back at once. The slot is the one
+// whose callback was sent with the request.
+void genericMessagesCallback(const CallbackSlot& slot, int type, const char* data, int length)
 {
     const QString text = data && length > 0 ? QString::fromUtf8(data, length) : QString();
-    if (deallocate_object_fn release = deallocateText.load())
+    if (deallocate_object_fn release = slot.deallocateText.load())
         release(const_cast<char*>(data));
-    Hostbridge* receiver = callbackReceiver.load();
+    Hostbridge* receiver = slot.receiver.load();
     if (!receiver)
         return;
     switch (type) {
@@ -68,6 +85,56 @@
     }
 }
 
+// The library passes no context to a callback, so the function itself has to tell whose request is
+// answered: each slot has its own instance. A template cannot be extern "C", but GCC and Clang
+// treat pointers to both kinds of function alike.
+template <std::size_t Slot>
+void slotCallback(int type, const char* data, int length)
+{
+    genericMessagesCallback(callbackSlots[Slot], type, data, length);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<hostbridge_callback, sizeof...(Slots)> makeSlotCallbacks(std::index_sequence<Slots...>)
+{
+    return {{&slotCallback<Slots>...}};
+}
+
+// The callback at an index belongs to the slot at the same index.
+constexpr auto slotCallbacks = makeSlotCallbacks(std::make_index_sequence<callbackSlotCount>());
+
+// Registers the wrapper in a free slot and returns the index of that slot.
+std::size_t claimCallbackSlot(Hostbridge* receiver, deallocate_object_fn release)
+{
+    // The search starts behind the slot claimed last, so a slot that was just given up is not
+    // reused at once and a late answer to its former wrapper does not reach the next one.
+    static std::atomic<std::size_t> nextSlot{0};
+    const std::size_t first = nextSlot.load();
+    std::size_t claimed = first;
+    bool found = false;
+    for (std::size_t offset = 0; offset < callbackSlotCount && !found; ++offset) {
+        const std::size_t candidate = (first + offset) % callbackSlotCount;
+        Hostbridge* vacant = nullptr;
+        found = callbackSlots[candidate].receiver.compare_exchange_strong(vacant, receiver);
+        if (found)
+            claimed = candidate;
+    }
+    // With every slot held, the new wrapper takes over the one next in turn, and the wrapper that
+    // had it hears no more answers.
+    if (!found)
+        callbackSlots[claimed].receiver.store(receiver);
+    callbackSlots[claimed].deallocateText.store(release);
+    nextSlot.store((claimed + 1) % callbackSlotCount);
+    return claimed;
+}
+
+// Clears the slot only if the wrapper still holds it: one created later may have taken it over and
+// must go on hearing callbacks.
+void releaseCallbackSlot(std::size_t slot, Hostbridge* receiver)
+{
+    callbackSlots[slot].receiver.compare_exchange_strong(receiver, nullptr);
+}
+
 // Every export must be present, though only some are called.
 const char* const exportNames[] = {"initialize_foundation",     "get_localstorage_path",  "get_localcache_path",
                                    "get_startup_state",         "change_startup_state",   "is_windows_hello_supported",
@@ -91,18 +158,15 @@
     replyTimer_->setInterval(std::chrono::minutes(2));
     connect(replyTimer_, &QTimer::timeout, this, &Hostbridge::handleReplyTimeout);
     initialized_ = loadLibrary(folder);
-    if (initialized_) {
-        callbackReceiver.store(this);
-        deallocateText.store(exports_->deallocateObject);
-    }
+    if (initialized_)
+        exports_->callbackSlot = claimCallbackSlot(this, exports_->deallocateObject);
 }
 
 Hostbridge::~Hostbridge()
 {
-    Hostbridge* self = this;
-    // Clears the receiver only if it is still this object: a wrapper created later may have taken
-    // the place and must go on hearing callbacks.
-    callbackReceiver.compare_exchange_strong(self, nullptr);
+    // A wrapper without a usable library has claimed no slot.
+    if (initialized_)
+        releaseCallbackSlot(exports_->callbackSlot, this);
     // The library stays mapped: a call that timed out may still be running in it.
 }
 
@@ -186,9 +250,11 @@
         getHelloKey(request.publicKey, request.dark);
     } else {
         const auto start = exports_->startUserAuthentication;
+        // Copied like the export, since the call may outlive this object.
+        const hostbridge_callback callback = slotCallbacks[exports_->callbackSlot];
         // The comma expression gives the wrapper a value to return, and the condition tests the
         // optional: it asks whether the call came back in time, not what it answered.
-        if (!callWithTimeout<bool>([start] { return start(genericMessagesCallback), true; }, callTimeout_))
+        if (!callWithTimeout<bool>([start, callback] { return start(callback), true; }, callTimeout_))
             return false;
         awaitReply();
     }
@@ -210,10 +276,12 @@
     // The lambda also takes its own copy of publicKey, so the bytes stay valid for a call that
     // outlives its time limit.
     const auto getKey = exports_->getHelloKey;
+    // The answer comes back through the callback of this wrapper's slot.
+    const hostbridge_callback callback = slotCallbacks[exports_->callbackSlot];
     // The library copies the key before it returns.
     const bool called = callWithTimeout<bool>(
-                            [getKey, publicKey, dark] {
-                                getKey(publicKey.constData(), publicKey.size(), dark, genericMessagesCallback);
+                            [getKey, callback, publicKey, dark] {
+                                getKey(publicKey.constData(), publicKey.size(), dark, callback);
                                 return true;
                             },
                             callTimeout_)
